A hand-over can fail with "timed out" although nothing is missing. If either process is held up past its deadline, it gives up without looking at the socket, even when the message or the acknowledgement has already arrived. The later start also spends its answer time on sending, so a slow send leaves little for the answer.

Running out of time should count only when the socket really is not ready. The later start should get five seconds for sending and another five for the answer, so ten at most. Error texts and message format stay unchanged.

The time limit is enforced in waitFor, which both sendAll and recvAll call before every attempt on the socket. It computes the milliseconds left until the deadline, and when that value is zero or less it returns "timed out" at once. It does this before calling poll, so the state of the socket plays no part. A process that was stopped, swapped out or starved of CPU past its deadline therefore fails a transfer that could finish immediately.

This hurts on both sides. In receiveHandOver the acknowledgement is sent under the same deadline as the message. If the last bytes arrive just before the two seconds of kReceiveTimeout are over and decoding finishes just after, the acknowledgement is never attempted, although the socket has room for one byte. In sendHandOver the reverse can happen: the acknowledgement is waiting in the socket buffer, the sender wakes up late, and it reports "wait for answer: timed out". The running instance has then accepted the command line while the later start believes it was refused.

There is a second, related problem in sendHandOver. It computes one deadline from kAnswerTimeout before sending and uses it for both sendAll and the wait for the answer. The comment on the constants says that the sender waits longer for the answer so that a stuck connection ahead of it does not make it give up. A message that does not fit in the socket buffer already blocks during the send while such a connection is being served, and that time is taken from the answer.

The rule I want is that a deadline limits waiting and nothing else. To get it, I make both transfer loops try the socket first and wait only after the call fails with EAGAIN. Before each attempt the loop notes in late whether the deadline has already passed. If an attempt made after the deadline still finds the socket not ready, that is a genuine time-out. In every other case there is either progress, another try, with or without a wait, a connection closed early, or a real system error.

Reading the clock before the attempt matters. If I tried first and read the clock afterwards, the process could be held up between the two steps, bytes could arrive in that gap, and I would again report a time-out without having looked at them. With the clock read first, a reported time-out always means that a send or recv ran after the deadline and came back empty-handed.

waitFor becomes simpler as a result. It no longer decides about time-outs, and it needs no loop of its own. It returns without error when the socket is ready, when the time is up or when a signal interrupts poll, because the caller tries again in each case. Only a real poll failure is still an error. The choice between retrying, waiting and giving up is the same for send and recv, so I put it in one helper, afterFailure, instead of writing it out twice.

The smaller alternative is to keep poll in front and let waitFor call it with a zero timeout once the deadline has passed. That would also cure the premature time-out. I prefer trying first because it skips a poll for each chunk when the socket is ready anyway, and because the result of send or recv itself then decides the matter. Simply raising the timeouts would not help, since any fixed value can be overrun by a process that is held up long enough.

Take a receiver that has read the four-byte length and is waiting for a 40-byte body when it is stopped for three seconds. The body arrives during the stop. When the process resumes, poll probably reports the socket as readable and the body is read, but the acknowledgement then meets a deadline that is about one second in the past. Today waitFor sees a negative remainder and receiveHandOver returns "timed out". With the new loops late is true, the one-byte send is attempted anyway, it succeeds, and the hand-over is returned.

For the sender, take a large message whose send completes after 4.8 seconds. Today 0.2 seconds remain for the answer, so an acknowledgement that arrives half a second later is lost. With a separate kSendTimeout and a fresh deadline after sending, the sender still has the full five seconds of kAnswerTimeout. The price is that the worst case for a later start grows from five to ten seconds. A short message is normally sent at once, so its wait stays at about five seconds.

Serving a ready socket after the deadline must not turn into an endless loop. Each successful recv reduces len, and the header caps an encoded hand-over at kMaxHandOverBytes, which is 1 << 20. A peer that pauses makes recv fail with EAGAIN, and after the deadline that ends the transfer. A peer that sends slowly is therefore still cut off at about two seconds, at the first attempt that finds nothing.

A late receiver may also read a message whose sender has already given up and closed its end. The acknowledgement protects against acting on it: sending to a closed peer fails, receiveHandOver returns that error, and the decoded message is not passed on. This matters more once late messages are read, so I note it in a comment there. The callers in single_instance.cpp return the results of sendHandOver and receiveHandOver directly, and the signatures and error texts they depend on do not change.

A test should run receiveHandOver in a child process on one end of a socket pair, send the length, stop the child, wait past two seconds, send the body and let the child continue. It should expect the acknowledgement and the decoded value. The mirror case stops a sender while its acknowledgement arrives. A third case should keep a peer silent and check that "timed out" still comes after roughly two seconds, so that the limit itself stays pinned down.

@@ -16,9 +16,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The running instance gives a sender this long to deliver its message. The sender waits longer
-// for the answer, so a stuck connection ahead of it in the queue does not make it give up.
+// The running instance gives a sender this long to deliver its message. The sender allows more
+// time, once for sending and once more for the answer, so a stuck connection ahead of it in the
+// queue does not make it give up in either step. The times limit waiting only: a socket that is
+// ready is still served when they have run out.
 constexpr auto kReceiveTimeout = std::chrono::seconds(2);
+constexpr auto kSendTimeout = std::chrono::seconds(5);
 constexpr auto kAnswerTimeout = std::chrono::seconds(5);
 constexpr char kAck = 'A';
 
@@ -59,39 +62,52 @@
   return base::Error::New(fmt::format("{}: {}", what, std::generic_category().message(errno)));
 }
 
+// Waits until the socket is ready, the deadline has passed or a signal arrives. It does not say
+// which: the caller tries the socket again in each case and goes by the outcome.
 base::Error waitFor(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return base::Error::New("timed out");
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left));
-    if (n > 0) return {};
-    if (n < 0 && errno != EINTR) return sysError("poll");
-  }
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return {};
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return sysError("poll");
+  return {};
 }
 
-// The socket may be non-blocking; poll decides when to try again.
+// Decides from errno what follows a failed send or recv. No error means: try again. `late` tells
+// whether the deadline had passed before the failed try, so a time-out is reported only when the
+// socket was tried after the deadline and was not ready.
+base::Error afterFailure(std::string_view what, int fd, short events, Clock::time_point deadline,
+                         bool late) {
+  if (errno == EINTR) return {};
+  if (errno != EAGAIN) return sysError(what);
+  if (late) return base::Error::New("timed out");
+  return waitFor(fd, events, deadline);
+}
+
+// Sending and receiving try the socket first and wait only when it is not ready. The clock is
+// read before the try: a process held up in between must not miss what became ready meanwhile.
 base::Error sendAll(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
-    if (auto err = waitFor(fd, POLLOUT, deadline)) return err;
+    bool late = Clock::now() >= deadline;
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return sysError("send");
+      if (auto err = afterFailure("send", fd, POLLOUT, deadline, late)) return err;
+      continue;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
 }
 
+// Past the deadline this takes at most the `len` bytes asked for, and stops at the first try that
+// finds none.
 base::Error recvAll(int fd, char* out, size_t len, Clock::time_point deadline) {
   while (len > 0) {
-    if (auto err = waitFor(fd, POLLIN, deadline)) return err;
+    bool late = Clock::now() >= deadline;
     ssize_t n = ::recv(fd, out, len, MSG_DONTWAIT);
     if (n == 0) return base::Error::New("connection closed early");
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return sysError("recv");
+      if (auto err = afterFailure("recv", fd, POLLIN, deadline, late)) return err;
+      continue;
     }
     out += n;
     len -= static_cast<size_t>(n);
@@ -138,10 +154,12 @@
   std::string frame;
   putU32(frame, static_cast<uint32_t>(body.size()));
   frame += body;
-  auto deadline = Clock::now() + kAnswerTimeout;
-  if (auto err = sendAll(fd, frame, deadline)) return base::Errorf("send hand-over: {}", err);
+  if (auto err = sendAll(fd, frame, Clock::now() + kSendTimeout))
+    return base::Errorf("send hand-over: {}", err);
+  // The answer gets its full time, however long the sending took.
   char ack = 0;
-  if (auto err = recvAll(fd, &ack, 1, deadline)) return base::Errorf("wait for answer: {}", err);
+  if (auto err = recvAll(fd, &ack, 1, Clock::now() + kAnswerTimeout))
+    return base::Errorf("wait for answer: {}", err);
   if (ack != kAck) return base::Error::New("unexpected answer");
   return {};
 }
@@ -157,6 +175,8 @@
   if (auto err = recvAll(fd, body.data(), len, deadline)) return err;
   auto h = decodeHandOver(body);
   if (!h) return h;
+  // The message may have been read after the deadline. If its sender has given up and closed the
+  // connection by now, this send fails and the message is dropped.
   if (auto err = sendAll(fd, std::string_view(&kAck, 1), deadline)) return err;
   return h;
 }
